The loopback tests only ever put one host on the device at a time. Nothing pins down what happens when a second one turns up: that it is kept waiting until the first lets go, that the first is undisturbed meanwhile, and that a host which sends no whole report is dropped once an idle limit is set. Nor do they check which reason a failed open gives, so a busy device and an empty port could be mixed up unnoticed. Please cover these cases, without making the results depend on a fast machine.

The server promises to serve one connection at a time: a second host sits in the backlog and gets the ids when the first lets go, or when the idle limit lets go of it. The host class promises to say, after an open that found nothing, whether the device was busy or nothing listened. Both promises matter to a user whose updater says "not found", because the remedy differs. The tests I am about to change look only at the return value of `open`.

That return value cannot carry the distinction. In the wrong-id test, `open(kVid, kPid + 1, kGenerous)` gives 0. In the test with a freed port, `open(kVid, kPid, kGenerous)` also gives 0. After `vanishAfter` has taken effect, a new open gives 0 once more. If `foundNoListener()` always returned false, all three tests would still pass today. With the new checks, the freed-port test expects true and would fail on such a regression.

So the first part of the work is to ask for the reason where an open already fails. On the freed port I expect `foundNoListener()` to be true and `foundBusy()` to be false. After the two opens with wrong ids I expect both to be false, because a device did answer and merely was not the one asked for. These checks cost no time, since the opens already happen.

The vanished device needs more care. The server still holds its listening socket, so `foundNoListener()` must be false there, and I can check that. I leave `foundBusy()` unchecked in that place. Its description says the connection was taken and the ids never came, and that wording could be read to fit a device that has gone away as well. A test should not settle a question that the contract leaves open.

The second part is the waiting itself, and for this I prefer plain `CLoopbackSocket` hosts over `CLoopbackHIDDevice`. With a raw socket I can see that the connect succeeds, that a read for the ids runs into its time-out with `filled` at 0, and that the same socket later receives the ids. `open` would hide these steps, because it gives up and reports only that it found nothing.

The read that must stay empty waits 100 ms. Its direction matters: if the machine is slow, the ids of a wrongly served second host might arrive too late to be noticed, but a correct server can never fail the check. Reads that expect data keep using `kGenerous`, which returns as soon as the data is there. The first host also does a full exchange while the second waits, and the second is looked at again afterwards, so a server that switched hosts after a report would be caught.

The busy flag still needs a case through `CLoopbackHIDDevice`, and that case has a price. The wait for the ids is the fixed `kIdWaitMs`, which is 2000 ms, and the time-out passed to `open` probably does not shorten it. I accept this in a single test, because there is no other way to see `foundBusy()` become true through the public interface. A comment there says why the test takes that long.

That same test then follows the refused host further. Its `send` must give -1, because the failed open leaves it closed. The first host must still get its 32-byte reply. After `first.close()`, a new open by the second host must give 1. By then the abandoned connection of its earlier attempt is probably still in the backlog, so the server has to get past a dead connection before it reaches the live one. That is a realistic sequence for a user who simply tries again.

For the last exchange of the second host I check only that a 32-byte reply arrives. The first host has already sent the start code, so the device may be in upgrade mode by then. What the loader answers to a repeated start code is a matter for the simulated device, not for this test about who holds the connection.

The third part is the idle limit. `setIdleLimit` has to be called before `serve()`, and the fixture's `start` both listens and launches the serving thread, so a test has no good moment to set it. I give `start` a second parameter with a default of 0. Calls such as `start()` and `start(faults)` keep their meaning, because 0 is also the server's own default, no limit. The alternative is to call the setter in the test before `start`, which would work, but the order would then be a rule that each test has to remember.

The limit is described as covering a host that sends nothing at all or half a report, so I use a small table: 0, 16 and 31 bytes. The value 31 is the sharpest, since one more byte would make a valid report. In each case the idle socket stays open on the host's side while a second socket is already connected. The idle one must read `Closed` within `kGenerous`, and the next one must then get its ids. Without a limit, the same read would run into `TimedOut` after 5000 ms, so the test really does depend on the limit.

The limit in that test is 100 ms, and I have to make sure that a delay on the test's side cannot break it. If the thread stalls between reading the ids and sending its bytes, the server may already have closed the connection. A first send after the peer's close normally still succeeds, and the read then reports `Closed` because a reset counts as closed too. The next host does nothing but read its ids, which are sent as soon as it is accepted. I deliberately leave out a host that sends a whole report and then goes quiet, because its reply would depend on the test being quicker than the limit.

At the end I stop the server, join its thread and expect `reportsReceived()` to be 0. The model pads short reports with zeros, so a server that handed over an incomplete report would have the device act on it. The 16 and 31 bytes are the beginning of a start code report, which makes such a mistake visible in the counter. Joining first also means that the count is read when no other thread uses the model, and `TearDown` checks `joinable()` before it joins again.

Most of these cases begin with a raw host reading four id bytes, and two tests already spell that out. One of them compares the values, whereas the one about the report time checks only that the bytes arrive. I move the read and the comparison into one helper function, `expectIds`, and use it in all of them. The existing byte check stays as it was, and the report-time test becomes slightly stricter. Because the helper contains an `ASSERT_EQ`, which only leaves the helper itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing id still ends the test.

@@ -33,11 +33,22 @@
   return report;
 }
 
+// Reads what the device sends first on a new connection: its ids. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that ids that never came end the test.
+void expectIds(CLoopbackSocket& host) {
+  uint8_t ids[4] = {};
+  size_t filled = 0;
+  ASSERT_EQ(loopback::recvAll(host, ids, 4, filled, kGenerous), CLoopbackSocket::Io::Ok);
+  EXPECT_EQ(std::vector<uint8_t>(ids, ids + 4), (std::vector<uint8_t>{0x5A, 0x3C, 0x7C, 0x21}));
+}
+
 // A simulated device served on a free port by its own thread for the life
 // of the test.
 class Loopback : public ::testing::Test {
  protected:
-  void start(SimFaults faults = {}) {
+  // idleLimitMs 0: a host may hold the device without sending anything.
+  void start(SimFaults faults = {}, int idleLimitMs = 0) {
+    server.setIdleLimit(idleLimitMs);  // has to come before serve()
     model.setFaults(faults);
     ASSERT_TRUE(server.listen(0));
     serving = std::thread([this] { server.serve(); });
@@ -56,15 +67,12 @@
   start();
   CLoopbackSocket host;
   ASSERT_TRUE(host.connectLocal(server.port()));
-  uint8_t ids[4] = {};
+  ASSERT_NO_FATAL_FAILURE(expectIds(host));
+
+  const auto start = command(0xC4);
+  ASSERT_EQ(loopback::sendAll(host, start.data(), 32, kGenerous), CLoopbackSocket::Io::Ok);
+  uint8_t reply[32] = {};
   size_t filled = 0;
-  ASSERT_EQ(loopback::recvAll(host, ids, 4, filled, kGenerous), CLoopbackSocket::Io::Ok);
-  EXPECT_EQ(std::vector<uint8_t>(ids, ids + 4), (std::vector<uint8_t>{0x5A, 0x3C, 0x7C, 0x21}));
-
-  const auto start = command(0xC4);
-  ASSERT_EQ(loopback::sendAll(host, start.data(), 32, kGenerous), CLoopbackSocket::Io::Ok);
-  uint8_t reply[32] = {};
-  filled = 0;
   ASSERT_EQ(loopback::recvAll(host, reply, 32, filled, kGenerous), CLoopbackSocket::Io::Ok);
   EXPECT_EQ(reply[0], 0x55);
   EXPECT_EQ(reply[1], 0x49);
@@ -76,6 +84,9 @@
   CLoopbackHIDDevice host(server.port());
   EXPECT_EQ(host.open(kVid, kPid + 1, kGenerous), 0);
   EXPECT_EQ(host.open(kVid + 1, kPid, kGenerous), 0);
+  // A device answered, only not the one asked for.
+  EXPECT_FALSE(host.foundBusy());
+  EXPECT_FALSE(host.foundNoListener());
   const auto start = command(0xC4);
   EXPECT_EQ(host.send(start.data(), 32), -1);  // the failed open left it closed
 
@@ -97,6 +108,100 @@
   }
   CLoopbackHIDDevice host(freePort);
   EXPECT_EQ(host.open(kVid, kPid, kGenerous), 0);
+  EXPECT_TRUE(host.foundNoListener());
+  EXPECT_FALSE(host.foundBusy());
+}
+
+TEST_F(Loopback, SecondHostGetsTheIdsWhenTheFirstLetsGo) {
+  // For reads that must stay empty: a slow machine cannot make them fail.
+  constexpr int kQuietMs = 100;
+  start();
+  CLoopbackSocket first, second;
+  ASSERT_TRUE(first.connectLocal(server.port()));
+  ASSERT_NO_FATAL_FAILURE(expectIds(first));
+
+  // Connected, but only to the backlog: no ids yet.
+  ASSERT_TRUE(second.connectLocal(server.port()));
+  uint8_t early[4] = {};
+  size_t earlyFilled = 0;
+  EXPECT_EQ(loopback::recvAll(second, early, 4, earlyFilled, kQuietMs),
+            CLoopbackSocket::Io::TimedOut);
+  EXPECT_EQ(earlyFilled, 0u);
+
+  // The first is served as if it were alone, and keeps the device after it.
+  const auto start = command(0xC4);
+  ASSERT_EQ(loopback::sendAll(first, start.data(), 32, kGenerous), CLoopbackSocket::Io::Ok);
+  uint8_t reply[32] = {};
+  size_t filled = 0;
+  ASSERT_EQ(loopback::recvAll(first, reply, 32, filled, kGenerous), CLoopbackSocket::Io::Ok);
+  EXPECT_EQ(reply[2], 0xF4);
+  EXPECT_EQ(loopback::recvAll(second, early, 4, earlyFilled, kQuietMs),
+            CLoopbackSocket::Io::TimedOut);
+  EXPECT_EQ(earlyFilled, 0u);
+
+  first.close();
+  ASSERT_NO_FATAL_FAILURE(expectIds(second));
+}
+
+TEST_F(Loopback, OpenTellsABusyDeviceAndFindsItOnceItIsFree) {
+  start();
+  CLoopbackHIDDevice first(server.port()), second(server.port());
+  ASSERT_EQ(first.open(kVid, kPid, kGenerous), 1);
+  // This open waits out kIdWaitMs: there is no quicker way to find it busy.
+  EXPECT_EQ(second.open(kVid, kPid, kGenerous), 0);
+  EXPECT_TRUE(second.foundBusy());
+  EXPECT_FALSE(second.foundNoListener());
+  const auto start = command(0xC4);
+  EXPECT_EQ(second.send(start.data(), 32), -1);
+
+  // The attempt did not disturb the host that has the device.
+  ASSERT_EQ(first.send(start.data(), 32), 32);
+  uint8_t reply[32] = {};
+  ASSERT_EQ(first.recv(reply, 32), 32);
+  EXPECT_EQ(reply[2], 0xF4);
+
+  // The connection given up above does not stand in the way of the new one.
+  first.close();
+  ASSERT_EQ(second.open(kVid, kPid, kGenerous), 1);
+  ASSERT_EQ(second.send(start.data(), 32), 32);
+  EXPECT_EQ(second.recv(reply, 32), 32);
+}
+
+TEST_F(Loopback, HostWithoutAWholeReportIsLetGoForTheNextOne) {
+  constexpr int kIdleLimitMs = 100;
+  struct Case {
+    const char* what;
+    size_t bytesSent;
+  };
+  const Case cases[] = {
+      {"nothing at all", 0},
+      {"half a report", 16},
+      {"one byte short of a report", 31},
+  };
+  start({}, kIdleLimitMs);
+  const auto report = command(0xC4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CLoopbackSocket idle, next;
+    ASSERT_TRUE(idle.connectLocal(server.port()));
+    ASSERT_NO_FATAL_FAILURE(expectIds(idle));
+    ASSERT_TRUE(next.connectLocal(server.port()));
+    if (c.bytesSent > 0) {
+      ASSERT_EQ(loopback::sendAll(idle, report.data(), c.bytesSent, kGenerous),
+                CLoopbackSocket::Io::Ok);
+    }
+
+    // The idle host keeps its own end open: it is the device that closes.
+    uint8_t byte = 0;
+    size_t filled = 0;
+    EXPECT_EQ(loopback::recvAll(idle, &byte, 1, filled, kGenerous), CLoopbackSocket::Io::Closed);
+    EXPECT_EQ(filled, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectIds(next));
+  }
+
+  server.stop();
+  serving.join();
+  EXPECT_EQ(model.reportsReceived(), 0) << "an incomplete report must not reach the device";
 }
 
 TEST_F(Loopback, DeviceClosingIsTheDeviceGone) {
@@ -119,6 +224,7 @@
   EXPECT_EQ(host.recv(buffer, 32), -1);
   // Gone for good: a new connection gets no ids.
   EXPECT_EQ(host.open(kVid, kPid, kGenerous), 0);
+  EXPECT_FALSE(host.foundNoListener());  // the server still has the port
 }
 
 TEST_F(Loopback, ReadWithoutReplyTimesOutAndKeepsTheBuffer) {
@@ -207,13 +313,11 @@
 
     CLoopbackSocket host;
     ASSERT_TRUE(host.connectLocal(slow.port()));
-    uint8_t ids[4] = {};
-    size_t filled = 0;
-    ASSERT_EQ(loopback::recvAll(host, ids, 4, filled, kGenerous), CLoopbackSocket::Io::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectIds(host));
     const auto start = command(0xC4);
     ASSERT_EQ(loopback::sendAll(host, start.data(), 32, kGenerous), CLoopbackSocket::Io::Ok);
     uint8_t reply[32] = {};
-    filled = 0;
+    size_t filled = 0;
     const CLoopbackSocket::Io io = loopback::recvAll(host, reply, 32, filled, kGenerous);
     slow.stop();
     serving.join();
